During a run the HUD shows the current score but not the player's best score, so players cannot tell how close they are to beating it. Show the best score in small text directly under the score, as "BEST 42", starting at the same left edge. Once the run goes past the best score that stood when it began, the text should read "NEW BEST!" in gold until the next run. Leave the line empty when there is no best score yet, and in modes other than normal play. The score itself must look the same as before.

BuildTop creates the score as a title named txtScoreKnife at {-200, 586}, in the kTitle size and cream, with a width of 260. It hands the pointer to the HUD and then sets the alignment to Left. The next thing placed is the stage plate, so the player sees a bare number with nothing to compare it with. GameManager already holds both scoreKnife and highScore, so the data exists and the HUD simply does not show the second value.

The first question is who keeps the new text current. The file's opening comment says the helpers store pointers in UIGamePlay so that it can update things during play. UIGamePlay has no member for a best score, and I want to keep this change inside the layout. KeyHint suggests another way, because it is a component that refreshes its own text in Update. I therefore add a small component, BestScoreLine, in the anonymous namespace and attach it to the text object it writes to. That object is never switched off by the component. When there is nothing to say, the text is set to an empty string, so Update keeps running and can fill it again.

The second question is which number to compare against. Comparing scoreKnife with the live highScore is fragile. GameManager probably raises highScore while the run is still going, and in that case scoreKnife would never be greater than highScore and the "NEW BEST!" text would not appear. If highScore is raised only at the end of a run, the direct comparison would work. I do not want the display to depend on which of these is true, so the component copies highScore into record_ whenever scoreKnife is 0 and compares the running score with that copy. A knife has to fly before it can score, so an update at score 0 should always come before the first point of a run.

Take a best score of 42. Under the present lines, a score of 10 shows "10" and a score of 43 shows "43", with nothing else beside them. With the new component, record_ becomes 42 at score 0 and the line reads "BEST 42" in the muted colour. It still reads "BEST 42" at score 10, and also at exactly 42, because the comparison is a strict greater-than and equalling a record does not beat it. At 43 it turns into "NEW BEST!" in gold. If highScore moves to 43 at that same moment, record_ is still 42 and the text stays.

A first run is the other example worth working through. With highScore at 0, record_ is 0, and without a special case the first point would immediately announce a new best. That is technically true but means little to a new player, so a record of 0 or less leaves the line empty for the whole run. The next run starts again from score 0, reads the new highScore and shows it.

ControlGame has a modePlay field whose default is ModePlay::Normal, and it also carries separate challenge fields. I cannot assume that a score made in a challenge counts towards highScore, and showing a record that the run may not be able to beat would mislead the player. The line is therefore empty in any mode other than Normal. The record is still copied at score 0 in those modes, which does no harm because the next normal run copies it again.

Construction order needs some care. OnEnable can run as soon as the component is added to an active object, and I want OnEnable to call Update so that the line is refreshed when the HUD is switched on. The label is therefore passed through the constructor, and AddComponent forwards its arguments, so line_ is set before any hook runs. GameManager::ins and ControlGame::ins both default to nullptr and may not be set while the scene is being built. For that reason Update checks both of them first and shows an empty line if either is missing.

For the layout, the score is 72 high around y 586, so its lower edge is at 550. The stage plate is 70 high around 470, so its upper edge is at 505. Text of size 22 centred at 530 covers 519 to 541, which leaves 9 units below the score and 14 above the plate. Both texts are aligned left, so they start at the same x if they share a centre and a width. I name those two values kScoreX and kScoreWidth and use them for both, and they keep the present -200 and 260, so the score does not move.

The opening comment also has to change. It lists what the screen contains and implies that UIGamePlay updates all of it. It should mention the best score, and say that this line and the key hint refresh themselves.

A test can build the HUD, set highScore to 42 and step scoreKnife through 0, 42 and 43, checking the text of txtBestScore each time. It should also raise highScore to 43 during the run and expect "NEW BEST!" to remain, then return scoreKnife to 0 and expect "BEST 43". A highScore of 0 should give an empty line at any score. The position, size and alignment of txtScoreKnife should be the same as today.

@@ -1,8 +1,10 @@
 /*
- * Puts together the screen shown over a run: score, stage caption with its dots, the column of
- * knife icons, the banners and the key hint, under one root that carries UIGamePlay. The helpers
- * only build and place things; they store pointers in UIGamePlay so that it can update, fade or
- * move them during play. Banners wait out of sight in different ways: a CanvasGroup started at 0,
+ * Puts together the screen shown over a run: score with the best score under it, stage caption
+ * with its dots, the column of knife icons, the banners and the key hint, under one root that
+ * carries UIGamePlay. The helpers only build and place things; they store pointers in UIGamePlay
+ * so that it can update, fade or move them during play. The best score and the key hint are not
+ * handed over: a component of their own keeps each of them up to date.
+ * Banners wait out of sight in different ways: a CanvasGroup started at 0,
  * an inactive object, or a place beyond the screen's edge. The popups are attached to the same
  * root last, and the root is then switched off.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The score and the best score share centre and width, so both start at the same left edge.
+constexpr float kScoreX = -200;
+constexpr float kScoreWidth = 260;
+// Between the score, whose lower edge is at 550, and the stage plate, whose top is at 505.
+constexpr float kBestScoreY = 530;
 constexpr float kStageCaptionY = 470;
 constexpr float kThrowHintY = -610;
 constexpr float kDotsY = 414;
@@ -44,6 +52,43 @@
 constexpr float kCaptionY = -275;
 constexpr engine::Vec2 kKnifeIconSize{14, 44};
 
+// Keeps the line under the score: the record to beat, then the news that this run has beaten it.
+class BestScoreLine : public engine::Component {
+public:
+    explicit BestScoreLine(engine::UIText* line) : line_(line) {}
+
+    // Refreshes the line as soon as the HUD is switched on.
+    void OnEnable() override { Update(); }
+
+    void Update() override {
+        const auto* manager = GameManager::ins;
+        const auto* control = ControlGame::ins;
+        if (!manager || !control) {
+            Show("", Palette::kMuted);
+            return;
+        }
+        // Taken before the run's first point and then kept: highScore itself may rise along with
+        // the score, and the run would never be seen to pass it.
+        if (manager->scoreKnife == 0) record_ = manager->highScore;
+        // Without a record there is nothing to beat; the other modes are not played for it.
+        if (record_ <= 0 || control->modePlay != ModePlay::Normal)
+            Show("", Palette::kMuted);
+        else if (manager->scoreKnife > record_)
+            Show("NEW BEST!", Palette::kGold);
+        else
+            Show("BEST " + std::to_string(record_), Palette::kMuted);
+    }
+
+private:
+    void Show(const std::string& text, engine::Color color) {
+        line_->text = text;
+        line_->color = color;
+    }
+
+    engine::UIText* line_;
+    int record_ = 0;  // the best score when the run began
+};
+
 engine::RectTransform* RectOf(engine::GameObject* obj) { return obj->GetComponent<engine::RectTransform>(); }
 
 // A ribbon across the screen with a caption on it: the banners and captions of the HUD.
@@ -60,9 +105,15 @@
 }
 
 void BuildTop(UiKit& kit, engine::GameObject* root, UIGamePlay* hud) {
-    hud->txtScoreKnife = kit.Title(root, "txtScoreKnife", "0", {-200, 586}, TypeScale::kTitle, Palette::kCream, 260);
+    hud->txtScoreKnife = kit.Title(root, "txtScoreKnife", "0", {kScoreX, 586}, TypeScale::kTitle, Palette::kCream,
+                                   kScoreWidth);
     // Keeps the first digit in place while the score grows to more digits.
     hud->txtScoreKnife->align = engine::TextAlign::Left;
+    // Starts empty; its component fills it in during play.
+    auto* best = kit.Title(root, "txtBestScore", "", {kScoreX, kBestScoreY}, TypeScale::kSmall, Palette::kMuted,
+                           kScoreWidth);
+    best->align = engine::TextAlign::Left;
+    best->gameObject().AddComponent<BestScoreLine>(best);
     kit.Box(root, "StagePlate", {0, kStageCaptionY}, {360, 70}, uistyle::WithAlpha(Palette::kPanelInset, 0.7f), 35);
     hud->txtStage = kit.Title(root, "txtStage", "STAGE 1", {0, kStageCaptionY}, TypeScale::kBody + 4, Palette::kGold, 340);
     // Five dots: four stages and the boss, whose dot is larger and red.
